The profile stepping tests leave gaps at the edges of a run. The texts "", "-" and "2.5" are checked only when the delay is already 0, so a spin edit that ignored them would still pass. The longest delay that the wait accepts, 999 ms, is tried neither directly nor in a run, and a delay of 0 is never waited. Stop is tried before the first step and on row 4, but not on row 3 or the last row, and no test runs again after a stop. Please cover these cases, keeping every present check.

The weakest spot is DelayComesFromTheSpinEdit. Its cases share one form and run in the order "50", "0", "", "-", "2.5", "5000". The "0" case already puts DelayMs at 0 and DelayOn at false, so the three texts after it are compared with a state that is already there. The comment says that each text replaces the delay set by the one before, but for those three texts the check cannot tell replacing from ignoring.

Take the "2.5" case as an example. Under the present lines DelayMs is 0 before the text arrives and 0 is expected afterwards, so a change handler that returned early on a text that is not an integer would pass. If the spin edit holds "75" first, DelayMs is 75 and DelayOn is true when "2.5" arrives, and the expected 0 and false can only come from the handler acting on the new text. I choose 75 because it is not the value of any case, so even the "50" case has to change the delay.

I could reorder the table so that a positive number stands before each text that gives 0. That would make the checks depend on the order of the rows, and the next person to add a case could break it without noticing. Setting the starting delay inside the loop, and asserting that it took effect, keeps each case independent of its neighbours. A fresh form per case would not help, because a new form probably starts with no delay and would hide the same fault.

The same table lacks the values next to the limits. I add "1" as the smallest number that sets a delay, then "999" and "1000" on the two sides of what the wait accepts. The spin edit already takes "5000" unchanged, so it should take "1000" as well, and the refusal belongs to WaitDelay alone. I leave out a negative number such as "-5". The comment suggests that it gives 0, but no present check pins that down, and I would have to read the handler before claiming it.

WaitDelay is documented to accept 0 to 999 and to raise EConvertError outside that range. The present test tries -1, 1000 and 5000 on the refusing side, but only 20 on the accepting side. An off-by-one that refused 999, or a check that refused 0, would therefore go unseen. I make the accepting side a loop over 0, 20 and 999 and keep the strict comparison that 20 has today, because the wait is documented to last the delay and a little more. The comment saying that only the 20 ms call waits becomes false, so it has to change too.

The longest delay also deserves one real run, because there the value passes from the spin edit through the run into the wait. Starting on row 5 leaves a single step to row 6, so the run waits once and the test pays for one wait of 999 ms instead of four. An error in that wait would probably end up in a message box, as it does for a typed 5000, so a TMessageBoxRecorder that stays empty is the direct sign of success. The row, the drawn points, the elapsed time and the idle state complete the check.

The stop test covers a stop before the first step and one during the redraw of row 4. I add row 3, where only one step has been taken, and row 6, where no next step exists for the stop to prevent. For row 6 the expected rows are 3, 4, 5 and 6, which an unstopped run shows as well, so the rows alone do not prove that Stop was clicked. The stopper timer stops itself just before it clicks, so checking that it is no longer active closes that hole for every case.

Running again after a stop is the natural next action of a user, and it is where a leftover stop request would do harm. In the row 4 case the first run leaves shown.Rows at 3 and 4. A second click on RunButton must append 5 and 6 and end on row 6. In the case before the first step the list is empty, and the second run must supply all four rows. In the row 6 case the second click must add nothing. The expected list is therefore 3, 4, 5, 6 in every case, which keeps the check free of per-case values.

I put this second run inside the existing loop and not in a test of its own, because each case already leaves the form in the stopped state that it needs. It comes after the present checks, so those still describe the state right after the stop. Before the second click I also check that StopButton is disabled again.

The cost is time. The two waits of 999 ms add about two seconds to this group of tests. I accept that, because the upper limit cannot be shown to work without waiting it out. I set no upper bound on any elapsed time, since a slow machine would make such a check fail for no good reason. Only tests change, so the program behaves as before.

@@ -232,7 +232,9 @@
     };
     const Case cases[] = {
         {"before the first step", 0, {}},
+        {"during the redraw of row 3", 3, {3}},
         {"during the redraw of row 4", 4, {3, 4}},
+        {"during the redraw of the last row", 6, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,6 +260,16 @@
         EXPECT_EQ(DrawnRow(form), form.CurrentRow);
         EXPECT_TRUE(form.RunButton->isEnabled());
         EXPECT_FALSE(form.Running);
+        EXPECT_FALSE(form.StopButton->isEnabled());
+        // The timer ends only when it clicks Stop. On the last row the rows shown would be the same
+        // without a stop, so this proves that Stop was clicked.
+        EXPECT_FALSE(stopper.isActive());
+        // A second run forgets the stop and shows the rows that the first one left out.
+        form.RunButton->click();
+        EXPECT_EQ(shown.Rows, (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_EQ(form.CurrentRow, 6);
+        EXPECT_EQ(DrawnRow(form), 6);
+        EXPECT_FALSE(form.Running);
     }
 }
 
@@ -268,14 +280,19 @@
         bool DelayOn;
     };
     // Only a whole number above zero sets the delay. 0, an empty text, a lone minus sign and 2.5
-    // all give 0, with the delay off.
-    const Case cases[] = {{"50", 50, true}, {"0", 0, false},   {"", 0, false},
-                          {"-", 0, false},  {"2.5", 0, false}, {"5000", 5000, true}};
-    // All cases share one view, so each text replaces the delay set by the one before.
+    // all give 0, with the delay off. 1000 and 5000 are taken too, although the wait refuses them.
+    const Case cases[] = {{"50", 50, true},   {"1", 1, true},       {"0", 0, false},
+                          {"", 0, false},     {"-", 0, false},      {"2.5", 0, false},
+                          {"999", 999, true}, {"1000", 1000, true}, {"5000", 5000, true}};
+    // All cases share one view; each one first sets a delay of its own to replace.
     PreparedProfile view(test::FiveHourRows());
     TProfileForm& form = view.Form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // With a delay of 75 set, a text that gives 0 must really switch the delay off.
+        form.SpinEdit1->SetText(QStringLiteral("75"));
+        ASSERT_EQ(form.DelayMs, 75);
+        ASSERT_TRUE(form.DelayOn);
         form.SpinEdit1->SetText(QString::fromLatin1(c.Text));
         EXPECT_EQ(form.DelayMs, c.DelayMs);
         EXPECT_EQ(form.DelayOn, c.DelayOn);
@@ -294,9 +311,27 @@
     EXPECT_GE(elapsed.elapsed(), 4 * 50);
 }
 
+TEST(ProfileStepping, ARunWithTheLongestDelayEndsWithoutAnError) {
+    PreparedProfile view(test::FiveHourRows());
+    TProfileForm& form = view.Form();
+    TMessageBoxRecorder boxes;
+    // One step is left from row 5, so the run waits the 999 ms only once.
+    form.CurrentRow = 5;
+    form.SpinEdit1->SetText(QStringLiteral("999"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    form.RunButton->click();
+    EXPECT_GE(elapsed.elapsed(), 999);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(form.CurrentRow, 6);
+    EXPECT_EQ(DrawnRow(form), 6);
+    EXPECT_FALSE(form.Running);
+    EXPECT_TRUE(form.RunButton->isEnabled());
+}
+
 TEST(ProfileStepping, WaitRefusesADelayItCannotCompose) {
-    // WaitDelay refuses -1, 1000 and 5000 with the same conversion error. Only the 20 ms call
-    // below waits.
+    // WaitDelay refuses -1, 1000 and 5000 with the same conversion error. The delays in the second
+    // loop, with both ends of the accepted range, are waited out.
     for (int delay : {-1, 1000, 5000}) {
         SCOPED_TRACE(delay);
         try {
@@ -309,9 +344,12 @@
             EXPECT_EQ(error.Message(), "Invalid argument to time encode");
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    WaitDelay(20);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    for (int delay : {0, 20, 999}) {
+        SCOPED_TRACE(delay);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(WaitDelay(delay));
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay));
+    }
 }
 
 // The spin edit accepts 5000, but the wait refuses it. The run started by Alt+R draws row 3, fails
